When the microphone delivers no sound at all, for example because it is muted in hardware or the wrong input device is selected, the bar keeps saying "Listening…" and the user dictates into nothing. If a recording has had a completely silent input since its start for about three seconds, the bar should say so and suggest checking the input device. The usual caption should come back once sound arrives.

When a recording starts, `start_recording` puts "Listening…" in the bar through `emit_partial` and spawns the worker and the level meter. The meter then loops: it sleeps for `kLevelPeriod`, returns if the recording is over or has been followed by another, and otherwise sends `bar_level` of the current `input_level`. With a dead input, that level is 0.0 on every tick, so the bar is flat while the caption still claims to be listening. Nothing in this loop draws a conclusion from the flat level.

The meter is the right place to notice this, because it already reads the raw level every 60 ms and already ends with its recording. I compare the raw value with exactly 0.0 instead of picking a quietness threshold. A working microphone in a quiet room normally produces some noise, whereas a muted or missing source gives plain zeros. A threshold would need tuning and could accuse a quiet speaker's microphone.

I only look at the time before the first sound. Some noise suppressors output exact zeros between words, so a check that ran for the whole recording could replace a live caption during an ordinary pause. Once any non-zero level is seen, the watch is finished for that recording. Three seconds should leave a slow headset time to wake up. The hint goes out as a bar caption and not as an "error" state, because the recording is still running and may yet receive sound. If sound does arrive after the hint, "Listening…" is sent again, so the warning does not linger until the next caption. That text is now needed in two places, so it becomes a shared constant.

Suppose `input_level` stays at 0.0. Today each tick sends level 0 and nothing else. With the change, ticks 1 to 49 do the same, tick 50 reaches 3000 ms and also sends the no-sound caption, and later silent ticks send only the level. If tick 60 then reads 0.004, it sends level 0.2 as it does now, followed by "Listening…". If the very first tick reads 0.004, the meter sends exactly what it sends today for the whole recording. A NaN compares unequal to zero and so counts as sound, which at worst withholds the hint. The same happens if the level cell still holds a value from an earlier recording at the first tick; whether the capture side resets it still has to be checked, but the result would be no worse than the present behaviour.

Tests should drive the meter with a fake sleep and pin down four things: no hint at 49 silent ticks, exactly one at the 50th, "Listening…" once when sound follows the hint, and no hint when zeros come after sound was heard. The level events themselves must stay one per tick with unchanged values.

@@ -16,6 +16,40 @@
 #include "dictation/transcription_job.h"
 
 namespace selvane::dictation {
+
+namespace {
+
+// The bar's caption while a recording waits for its first words.
+constexpr std::string_view kListeningCaption = "Listening…";
+// Shown in its place when a recording's input has been dead for kNoSoundAfter.
+constexpr std::string_view kNoSoundCaption = "No sound from the microphone — check the input device";
+constexpr std::chrono::milliseconds kNoSoundAfter{3000};
+
+// Notices a recording whose input gives exact zeros from its start. Done at
+// the first sound: zeros after that may be a noise suppressor's pauses.
+class FirstSoundWatch {
+ public:
+  // Takes the level of one meter tick; the caption to show now, if it changes.
+  std::optional<std::string_view> tick(float input_level) {
+    if (heard_) return std::nullopt;
+    if (input_level != 0.0f) {  // also NaN
+      heard_ = true;
+      if (!hinted_) return std::nullopt;
+      return kListeningCaption;
+    }
+    silent_for_ += kLevelPeriod;
+    if (hinted_ || silent_for_ < kNoSoundAfter) return std::nullopt;
+    hinted_ = true;
+    return kNoSoundCaption;
+  }
+
+ private:
+  std::chrono::milliseconds silent_for_{0};
+  bool heard_ = false;
+  bool hinted_ = false;
+};
+
+}  // namespace
 
 float bar_level(float input_level) {
   float value = input_level * kLevelScale;
@@ -60,7 +94,7 @@
   emit_state(app, "recording", "listening…");
   emit_mode(app, "listening");
   log_line("unmute -> recording start");
-  emit_partial(app, "Listening…");
+  emit_partial(app, kListeningCaption);
   sv.spawn([app, recording] { run_recording_worker(app, recording); });
   sv.spawn([app, recording] { run_level_meter(app, recording); });
 }
@@ -113,12 +147,15 @@
 void run_level_meter(const App& app, std::uint64_t recording) {
   AppState& state = *app.state;
   Services& sv = services(app);
+  FirstSoundWatch first_sound;
   for (;;) {
     sv.sleep(kLevelPeriod);
     // A meter whose recording was followed by another within one tick ends
     // too, so the bar never gets two level streams.
     if (!state.is_recording.load() || sv.paste_order.current_recording() != recording) return;
-    emit_level(app, bar_level(state.input_level->load()));
+    const float level = state.input_level->load();
+    emit_level(app, bar_level(level));
+    if (const auto caption = first_sound.tick(level)) emit_partial(app, *caption);
   }
 }
 
